When silence stretches pile up, either because the callback cannot publish them for a while or because nobody reads the time for long, SilenceTimeline merges them by stretching the last one over the sound in between. That sound is then counted as silence, so the playback clock falls behind and never recovers. Make the timeline keep the exact amount of silence when it runs out of room. Once the affected silence has played, the reported sound position must be right again. Until then it may lag briefly, but merging must not push it ahead. The callback must still neither wait nor allocate.

The timeline has two places that can fill up. The callback keeps up to kMaxUnpublished stretches, which is 64, while the window thread holds the lock. TryPublish then moves them into published, which it refuses to grow past its capacity. In both places the answer to a full store is the same: the last stretch is lengthened so that it ends where the new one ends. That is right when the new silence directly follows the old, because there is nothing in between. It is wrong when the store is full, because the sound between the two stretches becomes part of the silence.

The damage is permanent. SoundFramesBefore subtracts all the silence it finds before the position, and once a stretch has been passed its frames go into retiredSilence. Sound that was swallowed by a merge is therefore subtracted from every later reading, and each further merge adds to the error. PlaybackClocks derives the played sound from this function, so the clock would run late for as long as the stretches are remembered.

Take 64 stretches of 100 frames, starting at 1000, 2000 and so on up to 64000, all added while the lock is held, and then Add(65000, 100). The present code turns the last stretch into one of 1100 frames from 64000, so 900 frames of sound count as silence. The total is 7400 instead of 6500, and once everything is published, position 70000 gives 62600 frames of sound where 63500 is correct.

The key is that a Stretch holds only a start and a length, so a joined stretch cannot describe two separate silences. It can, however, hold the right amount. If I add the two lengths instead of spanning from the first start to the last end, the sum stays exact and only the placement is approximate. I let the joined stretch begin where the earlier one began. The later silence is then counted too early, so the clock lags until that silence has really played and is correct from there on. Ending the joined stretch at the later end would move the earlier silence back instead, and the clock would run ahead of the sound, which the comment in Add already treats as the thing to avoid.

Always joining into the last stretch would also keep the sum, but in a long run without reads every new silence would pile up in one early block and the temporary lag would keep growing. Joining the two neighbours with the smallest gap is better, because the gap is roughly how long the reading is off. A joined stretch ends earlier than its silence really did, so its gap to the next one looks larger and it is less likely to be picked again. With equal gaps the earliest pair wins. In the example, the stretches at 1000 and 2000 become 200 frames from 1000. Position 1500 then gives 1300 instead of the true 1400, position 2100 gives the correct 1900, and position 70000 gives 63500.

Add has a second weakness: it merges as soon as the 64 slots are taken, before it tries the lock, even if the window thread has released it since the last call. I want it to try publishing first in that case and to join only if the slots are still full. Then a free lock costs no precision in the callback's own store. The search is one pass over a bounded number of entries followed by a shift within existing storage, so the callback still does not wait or allocate.

Both stores need the same operation, one on an array and one on a vector, so I write it once over iterators in the unnamed namespace. Stretch is a private type, and a template can work with it by deduction without any change to the class. The helper leaves a spare last slot, which each caller drops in its own way. The contiguous case has to stay separate and come first, so that continuing silence lengthens the last stretch without using a slot. Since a join is always followed by appending the new stretch, the last entry is always a real one and that comparison stays reliable.

Reading needs no new logic. A joined stretch never reaches beyond the end of its later part, so it cannot overlap what follows. It may retire before all its silence has played, which is intended and deserves a comment in SoundFramesBefore. If a reading falls inside the earlier part before the join, the silence counted up to that position is unchanged, so the join itself does not move the clock back.

A test can hold the lock through HoldLockForTesting, add 65 separated stretches, release it, publish with an Add of zero frames and expect 63500 at position 70000. A second test should add far more than 256 stretches without reading and check the sound total after the last one. It should use a generous count, because a vector may reserve more than it is asked for.

@@ -5,6 +5,31 @@
 namespace {
 // Enough for the stretches of a long underrun between two reads of the time.
 constexpr size_t kPublishedReserve = 256;
+
+// Frames from the end of one stretch to the start of the next.
+template <typename Stretch>
+uint64_t GapBetween(const Stretch& earlier, const Stretch& later)
+{
+    return later.start - (earlier.start + earlier.frames);
+}
+
+// Makes room in a full store of two or more stretches: joins the two with the
+// smallest gap and leaves the last slot for the caller to drop. The joined
+// stretch holds the silence of both but not the sound between them, so the time
+// is exact again once the later one has played. It begins where the earlier one
+// did: until then the time lags a little rather than runs ahead.
+template <typename Iterator>
+void JoinClosest(Iterator first, Iterator last)
+{
+    Iterator closest = first;
+    for (Iterator it = first + 1; it + 1 != last; ++it) {
+        if (GapBetween(it[0], it[1]) < GapBetween(closest[0], closest[1])) {
+            closest = it;
+        }
+    }
+    closest->frames += closest[1].frames;
+    std::move(closest + 2, last, closest + 1);
+}
 } // namespace
 
 SilenceTimeline::SilenceTimeline()
@@ -25,12 +50,20 @@
     }
     if (unpublishedCount > 0) {
         Stretch& last = unpublished[unpublishedCount - 1];
-        // Silence right after silence, or no room left: one longer stretch.
-        if (last.start + last.frames == start || unpublishedCount == kMaxUnpublished) {
-            last.frames = start + frames - last.start;
+        // Silence right after silence: one longer stretch.
+        if (last.start + last.frames == start) {
+            last.frames += frames;
             TryPublish();
             return;
         }
+    }
+    if (unpublishedCount == kMaxUnpublished) {
+        // The lock may be free again since the last call.
+        TryPublish();
+    }
+    if (unpublishedCount == kMaxUnpublished) {
+        JoinClosest(unpublished.begin(), unpublished.end());
+        --unpublishedCount;
     }
     unpublished[unpublishedCount++] = Stretch {start, frames};
     TryPublish();
@@ -44,13 +77,16 @@
     }
     for (size_t i = 0; i < unpublishedCount; ++i) {
         const Stretch& stretch = unpublished[i];
-        // A full store (the time has not been read for long) merges rather than allocates.
-        if (!published.empty() && (published.back().start + published.back().frames == stretch.start ||
-                                   published.size() == published.capacity())) {
-            published.back().frames = stretch.start + stretch.frames - published.back().start;
-        } else {
-            published.push_back(stretch);
+        if (!published.empty() && published.back().start + published.back().frames == stretch.start) {
+            published.back().frames += stretch.frames;
+            continue;
         }
+        // A full store (the time has not been read for long) joins two stretches rather than allocates.
+        if (published.size() == published.capacity()) {
+            JoinClosest(published.begin(), published.end());
+            published.pop_back();
+        }
+        published.push_back(stretch);
     }
     unpublishedCount = 0;
 }
@@ -65,6 +101,8 @@
             break;
         }
         const uint64_t end = stretch.start + stretch.frames;
+        // A joined stretch may end before all its silence has played; it still
+        // retires whole, and the time is exact once the rest has played.
         if (end <= position) {
             retiredSilence += stretch.frames;
             ++passed;
